Several framebuffer tests cut a rectangle, a bitmap or a string short at the clip or at the framebuffer's edge, but look only at the pixels. If the reported damage were too large or too small there, those tests would still pass, and a display relying on it would refresh the wrong area. Please have these tests check the damage as well: exact for rectangles and bitmaps, and within the clip while covering every painted pixel for strings. Also cover bitmaps and strings that are clipped away entirely: they must report no damage and leave pending damage unchanged.

Framebuffer has two results that matter to whoever displays it: the pixels, and the rectangle that TakeDamage returns. The header describes that rectangle as the smallest one holding everything painted since the last call, with false when nothing was painted. The clipping tests I am looking at verify the first result carefully and ignore the second.

In FillRectIsClippedToTheFramebufferAndToTheClip, both fills are followed by ExpectOnly, which reads pixels. The first fill asks for (-100,-100)-(1000,1000) with the clip (3,4)-(8,9). If the recorded damage were the whole framebuffer, (0,0)-(19,19), the present test would still pass, because all 400 pixels would still have the right colour. With the damage compared too, the expected value is BRect(3, 4, 8, 9) and the oversized rectangle fails. The second fill gets the same treatment with BRect(15, 15, 19, 19).

The bitmap case needs more care. DrawBitmapIsClippedAtTheEdges draws the same 10×10 bitmap twice before it checks anything, at (-3,-4) and at (15,17). The visible parts are (0,0)-(6,5) and (15,17)-(19,19), and the bounding box of those two is (0,0)-(19,19), which is the entire framebuffer. A single damage check after both draws would therefore accept an implementation that always reports the full bounds. I take the damage after each draw instead, so the first call must yield (0,0,6,5) and the second (15,17,19,19).

Taking the damage between the draws doesn't interfere with the pixel loop that follows. TakeDamage hands over the recorded rectangle and has no business with the pixels, so the loop still checks the result of both draws. If it did disturb them, that loop would report it.

DrawBitmapHonoursTheClip covers the other limit, a clip tighter than the bitmap. The bitmap spans (5,5)-(14,14) and the clip is (7,8)-(9,30), so the left, top and right edges come from the clip and the bottom edge from the bitmap. The expected damage is (7,8,9,14). That is a useful mix, because reporting either rectangle on its own gives a wrong answer.

I want one helper for the exact comparisons, placed beside the other test helpers. It takes the damage, fails if there is none, compares the four edges one by one and then asks again, expecting false. Comparing edges separately is deliberate: BRect has operator== but the headers I know declare no stream output for it, so a whole-rectangle mismatch would probably print as raw bytes. Four float comparisons say which edge is wrong and by how much.

Another option is to let ExpectOnly check the damage itself, since it already receives a box. I decide against it. It takes a const Framebuffer, while TakeDamage is non-const and consumes the state it reports. ExpectOnly also describes the total contents of the framebuffer, whereas damage describes only what happened since the last take. Those two agree after a single fill but not in general, so a separate helper that takes a mutable reference is more honest about the side effect.

Strings can't use the exact comparison. The rendered glyphs are anti-aliased coverage bitmaps, and the damage may reasonably follow glyph boxes rather than the outermost non-black pixel. Pinning exact numbers would tie the test to the font's rasterisation. What does follow from the contract is a pair of bounds: the damage lies inside the clip, and every painted pixel lies inside the damage. In DrawStringPaintsNothingOutsideTheClip the text starts at column 320, left of the clip's 330, and its baseline at 599 is below the clip's bottom at 590, so damage that ignored the clip would be caught by the corner checks.

For that test I take the damage before the pixel loop and keep the rectangle for use within it. The corner checks use clip.Contains on LeftTop and RightBottom, and I check IsValid first, because an inverted rectangle could still have both corners inside the clip. Inside the loop, each non-black pixel must satisfy damage.Contains as well as the existing clip check. The existing assertion on the clip stays as it is.

That leaves drawing that is clipped away completely. I add one test for bitmaps and strings together, using three calls: a bitmap at (20,20)-(29,29) with a clip starting at (40,40), a bitmap at (-10,20) that ends at column -1, and the string "Reset" starting at column 10 with a clip that begins at column 200. With the fixed-width font advancing 24 pixels per character, five characters end at 10 + 120 = 130, well short of 200. The returned pen position should still be (130,60), since the header promises the position after the text without tying it to what was visible.

The same three calls should run in two situations. On a fresh framebuffer they must leave TakeDamage returning false and every pixel black. After a fill of (2,3)-(4,5) they must leave exactly that rectangle pending. The second situation catches a subtler mistake: merging an empty intersection into existing damage with BRect's operator|. That operator takes the minimum and maximum of the edges without looking at validity, so the intersection (40,40)-(29,29) from the first bitmap would stretch (2,3,4,5) to (2,3,29,29). A lambda in the test keeps both runs identical.

All of these expectations rest on the header's contract and on the integer geometry in the tests, so they should hold for the framebuffer as it stands. The implementation of AddDamage still has to be checked against them by running the suite, particularly for the fully clipped string. No production code needs to change, and no existing check is loosened.

@@ -50,6 +50,23 @@
 		}
 	}
 	EXPECT_EQ(wrong, 0);
+}
+
+// The damage since it was last taken is exactly `expected`. Taking it clears it, so a test can call
+// this after each drawing call to check that call alone.
+void ExpectDamage(Framebuffer& framebuffer, BRect expected)
+{
+	BRect damage;
+	if (!framebuffer.TakeDamage(&damage)) {
+		ADD_FAILURE() << "there is no damage";
+		return;
+	}
+	// Edge by edge, so that a failure names the edge and prints its value.
+	EXPECT_EQ(damage.left, expected.left);
+	EXPECT_EQ(damage.top, expected.top);
+	EXPECT_EQ(damage.right, expected.right);
+	EXPECT_EQ(damage.bottom, expected.bottom);
+	EXPECT_FALSE(framebuffer.TakeDamage(&damage)) << "damage was not cleared";
 }
 
 // A bitmap holding `image`.
@@ -147,11 +164,14 @@
 	// smallest, so only (3,4)-(8,9) is painted.
 	framebuffer.FillRect(BRect(-100, -100, 1000, 1000), kWhite, BRect(3, 4, 8, 9));
 	ExpectOnly(framebuffer, 3, 4, 8, 9, kWhite);
+	// Damage is what was painted, not what was asked for.
+	ExpectDamage(framebuffer, BRect(3, 4, 8, 9));
 
 	Framebuffer other(20, 20);
 	// Here the framebuffer is the tightest limit: 15..40 is cut to 15..19 on both axes.
 	other.FillRect(BRect(15, 15, 40, 40), kWhite, BRect(-5, -5, 100, 100));
 	ExpectOnly(other, 15, 15, 19, 19, kWhite);
+	ExpectDamage(other, BRect(15, 15, 19, 19));
 }
 
 TEST(Framebuffer, FillRectWithInvalidRectOrClipPaintsNothing)
@@ -314,8 +334,12 @@
 	// A bitmap at (-3,-4) covers columns -3..6 and rows -4..5, so framebuffer (x, y) shows image
 	// (x + 3, y + 4) wherever x ≤ 6 and y ≤ 5.
 	framebuffer.DrawBitmap(*bitmap, BPoint(-3, -4), framebuffer.Bounds());
+	// Damage is taken after each draw, because the union of the two visible parts is the whole
+	// framebuffer and would hide a missing clip.
+	ExpectDamage(framebuffer, BRect(0, 0, 6, 5));
 	// At (15,17) the 10×10 image would reach (24,26); only columns 15..19 and rows 17..19 remain.
 	framebuffer.DrawBitmap(*bitmap, BPoint(15, 17), framebuffer.Bounds());
+	ExpectDamage(framebuffer, BRect(15, 17, 19, 19));
 	for (int32 y = 0; y < 20; y++) {
 		for (int32 x = 0; x < 20; x++) {
 			uint32 expected = Packed(kBlack);
@@ -335,6 +359,8 @@
 	// The bitmap covers (5,5)-(14,14) and the clip covers (7,8)-(9,30); their intersection is
 	// columns 7..9 and rows 8..14.
 	framebuffer.DrawBitmap(*BitmapOf(image, B_RGB32), BPoint(5, 5), BRect(7, 8, 9, 30));
+	// Three edges come from the clip, the bottom one from the bitmap.
+	ExpectDamage(framebuffer, BRect(7, 8, 9, 14));
 	for (int32 y = 0; y < 20; y++) {
 		for (int32 x = 0; x < 20; x++) {
 			bool in = x >= 7 && x <= 9 && y >= 8 && y <= 14;
@@ -342,6 +368,33 @@
 			ASSERT_EQ(Packed(framebuffer.PixelAt(x, y)), expected) << x << ", " << y;
 		}
 	}
+}
+
+TEST(Framebuffer, BitmapsAndStringsClippedAwayLeaveTheDamageAlone)
+{
+	Framebuffer framebuffer(300, 100);
+	BFont font = ResetFont();
+	auto bitmap = BitmapOf(ImageFiles::Pattern(10, 10), B_RGB32);
+	auto drawClippedAway = [&] {
+		// The bitmap covers (20,20)-(29,29), which doesn't meet the clip.
+		framebuffer.DrawBitmap(*bitmap, BPoint(20, 20), BRect(40, 40, 60, 60));
+		// Columns -10..-1 lie wholly left of the framebuffer.
+		framebuffer.DrawBitmap(*bitmap, BPoint(-10, 20), framebuffer.Bounds());
+		// The text ends at column 130, well before the clip; the pen advances all the same.
+		BPoint end = framebuffer.DrawString(font, "Reset", 5, BPoint(10, 60), kPurple,
+		                                    BRect(200, 0, 299, 99));
+		EXPECT_EQ(end, BPoint(10 + 5 * 24, 60));
+	};
+
+	drawClippedAway();
+	ExpectOnly(framebuffer, 0, 0, -1, -1, kBlack);
+	BRect damage;
+	EXPECT_FALSE(framebuffer.TakeDamage(&damage));
+
+	// Damage that is already pending must not grow by the empty intersections either.
+	framebuffer.FillRect(BRect(2, 3, 4, 5), kWhite, framebuffer.Bounds());
+	drawClippedAway();
+	ExpectDamage(framebuffer, BRect(2, 3, 4, 5));
 }
 
 TEST(Framebuffer, DrawBitmapOfAnInvalidBitmapDrawsNothing)
@@ -464,12 +517,20 @@
 	// The clip cuts through the first glyphs; the baseline at 599 lies below the clip's bottom at
 	// 590, so only the upper parts of some glyphs can show.
 	framebuffer.DrawString(font, "Insert CD, ENTER", 16, BPoint(320, 599), kPurple, clip);
+	BRect damage;
+	ASSERT_TRUE(framebuffer.TakeDamage(&damage));
+	// The text runs past the clip, but the damage must not. Its exact edges depend on the glyphs,
+	// so it is only required to lie in the clip and to hold every painted pixel.
+	EXPECT_TRUE(damage.IsValid());
+	EXPECT_TRUE(clip.Contains(damage.LeftTop()));
+	EXPECT_TRUE(clip.Contains(damage.RightBottom()));
 	int32 inside = 0;
 	for (int32 y = 0; y < 768; y++) {
 		for (int32 x = 0; x < 1024; x++) {
 			if (framebuffer.PixelAt(x, y) == kBlack)
 				continue;
 			ASSERT_TRUE(clip.Contains(BPoint(x, y))) << x << ", " << y;
+			ASSERT_TRUE(damage.Contains(BPoint(x, y))) << x << ", " << y;
 			inside++;
 		}
 	}
